The auxiliary-data reader and the immersive-audio reader each spell out the same handling of a closed reader and the same forwarding of the crypto contexts, and only one of the two copies explains it. A later correction could easily reach one reader and miss the other. Filling the Atmos descriptor also mixes the search for the immersive-audio sub-descriptor with the copying of its fields. Please state the shared behaviour once for both readers and separate the search from the copying. Results, defaults and public signatures must stay as they are.

The two `MXFReader` classes differ in their essence kind and in the descriptor they fill, but their member functions do the same work. `FillDCDataDescriptor` and `FillAtmosDescriptor` both test `m_Reader`, call `FillFrom` when it is set and otherwise return `Ferro::RESULT_INIT`. The two `ReadFrame` functions both return `Ferro::RESULT_INIT` for an empty `m_Reader`, and otherwise pass `frame_number`, the two contexts and `frame` on to `h__Reader::ReadFrame`. The comments that explain this stand only in the `DCData` version, so somebody who reads the `ATMOS` version finds the same rule without its explanation.

The Atmos overload of `FillFrom` has a different awkwardness. Its loop over `SubDescriptors` looks as if it handles several sub-descriptors, but it uses at most one: it skips each identifier that does not resolve to an `IADataEssenceSubDescriptor`, copies five fields from the first that does, and then leaves through `break`. A reader has to reach the end of the loop body to learn that this is a search. A search that returns a pointer, followed by an `if` around the copying, says so at once.

I put three small functions into an unnamed namespace at the top of `QUIRE`. `FillIfOpen` holds the rule for descriptors, `ReadIfOpen` holds the rule for frames, and `FindImmersiveAudio` holds the search. Both nested namespaces, `DCData` and `ATMOS`, lie inside `QUIRE`, so unqualified calls from the member functions find them. Nothing has to be declared in a header, and the functions stay private to this source file.

`FillIfOpen` is a template because the descriptor type selects the overload of `FillFrom`. `AtmosDescriptor` derives from `DCDataDescriptor`, so a plain function taking the base type would compile for both readers, yet it would leave the Atmos fields unfilled. With the type deduced, a call with an `AtmosDescriptor` picks the Atmos overload as an exact match, just as the direct call does now. `ReadIfOpen` needs no template: `h__Reader::ReadFrame` takes the common `FrameBuffer`, and `DCData::FrameBuffer` derives from it.

One alternative is a common base class for the two readers, or deriving one from the other. That would change the public headers and the class relations for the sake of a few one-line bodies. Another is to move the check for an open file into `TrackFileReader`, but that class serves the other kinds too, and this cleanup has no need to touch them. A macro would hide the control flow. Local functions are the smallest step that leaves the rule in one place.

Constness needs some care. The two filling functions are `const` members, so they can only hand over a `const` smart pointer, and `FillIfOpen` takes it that way. They already dereference `m_Reader` in that state and get an `h__Reader` that `FillFrom` accepts, so this is no new demand on `mem_ptr`. The `ReadFrame` members are not `const`, and `ReadIfOpen` takes a non-`const` reference to match. The contexts travel as one `CryptoContexts`, still built from `decryption` and `integrity` in that order, and either may still be null.

The search relies on `Facts().Descriptor` not being null. That holds at the call for the same reason as today: the Atmos overload first calls the `DCData` overload and returns on failure, and that one succeeds only if its `dynamic_cast` yields a descriptor. Because the dereference moves into `FindImmersiveAudio`, I state the requirement there and keep the justification at the call. The search must not move ahead of the failure check.

Take a file whose `SubDescriptors` holds two identifiers, where the first resolves to nothing and the second to an `IADataEssenceSubDescriptor` with `MaxChannelCount` 10 and no `MaxObjectCount`. The present loop skips the first, copies 10 and 0 from the second, and breaks. With the new code the search returns the second, and the same `value_or` lines produce 10 and 0. If neither identifier resolves, the search returns null and the five fields keep their defaults. For a reader that is not open, `ReadFrame(0, frame)` gives `RESULT_INIT` in both versions and `frame` is not touched.

The tests that fill an auxiliary-data descriptor and expect `RESULT_OK` should pass unmodified, since the member functions keep their names, parameters and results. What deserves pinning down is that both readers behave alike: filling and reading return `RESULT_INIT` before a file is open and leave the output alone. An Atmos file whose sub-descriptor sets `FirstFrame` and `MaxChannelCount` to values other than zero would also show that the template reaches the Atmos overload, because the base overload would leave both at 0.

@@ -7,6 +7,36 @@
 #include <QUIRE/MXF/SubDescriptors.h>
 
 namespace QUIRE {
+
+namespace {
+
+// What the readers of both kinds do with their m_Reader, which is empty while no file is open: the
+// result is then RESULT_INIT, and descriptor or frame is left untouched.
+
+// DescriptorT selects the overload of FillFrom, so an AtmosDescriptor is filled as a whole and not
+// only in its DCDataDescriptor part.
+template <class DescriptorT>
+Result_t FillIfOpen(const Ferro::mem_ptr<h__Reader>& reader, DescriptorT& descriptor) {
+  return reader ? FillFrom(*reader, descriptor) : Ferro::RESULT_INIT;
+}
+
+// Either context may be null; contexts decides whether the element is decrypted or verified.
+Result_t ReadIfOpen(Ferro::mem_ptr<h__Reader>& reader, ui32_t frame_number, const CryptoContexts& contexts,
+                    FrameBuffer& frame) {
+  if (!reader) return Ferro::RESULT_INIT;
+  return reader->ReadFrame(frame_number, contexts, frame);
+}
+
+// The first sub-descriptor that Resolve finds as an IADataEssenceSubDescriptor; null when there is
+// none. The reader's Descriptor must not be null.
+const MXF::IADataEssenceSubDescriptor* FindImmersiveAudio(h__Reader& reader) {
+  for (const Ferro::UUID& id : reader.Facts().Descriptor->SubDescriptors) {
+    if (const auto* sub = reader.Header().Resolve<MXF::IADataEssenceSubDescriptor>(id)) return sub;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The dynamic_cast yields null when the header's descriptor is not a generic data essence
 // descriptor; descriptor is then left untouched and RESULT_FORMAT is returned. Otherwise
@@ -31,17 +61,14 @@
   ATMOS::AtmosDescriptor filled;
   const Result_t result = FillFrom(reader, static_cast<DCData::DCDataDescriptor&>(filled));
   if (result.Failure()) return result;
-  // Descriptor cannot be null here: the DCData overload returned RESULT_FORMAT unless its cast
-  // succeeded.
-  for (const Ferro::UUID& id : reader.Facts().Descriptor->SubDescriptors) {
-    const auto* sub = reader.Header().Resolve<MXF::IADataEssenceSubDescriptor>(id);
-    if (sub == nullptr) continue;
+  // Descriptor cannot be null here, as FindImmersiveAudio requires: the DCData overload returned
+  // RESULT_FORMAT unless its cast succeeded.
+  if (const auto* sub = FindImmersiveAudio(reader)) {
     filled.FirstFrame = sub->FirstFrame.value_or(0);
     filled.MaxChannelCount = sub->MaxChannelCount.value_or(0);
     filled.MaxObjectCount = sub->MaxObjectCount.value_or(0);
     filled.AtmosID = sub->ImmersiveAudioID.value_or(Ferro::UUID());
     filled.AtmosVersion = sub->ImmersiveAudioVersion.value_or(0);
-    break;
   }
   descriptor = filled;
   return Ferro::RESULT_OK;
@@ -52,16 +79,12 @@
 MXFReader::MXFReader() : TrackFileReader(ESS_DCDATA) {}
 
 Result_t MXFReader::FillDCDataDescriptor(DCDataDescriptor& descriptor) const {
-  // RESULT_INIT when m_Reader is empty.
-  return m_Reader ? FillFrom(*m_Reader, descriptor) : Ferro::RESULT_INIT;
+  return FillIfOpen(m_Reader, descriptor);
 }
 
 Result_t MXFReader::ReadFrame(ui32_t frame_number, FrameBuffer& frame, AESDecContext* decryption,
                               HMACContext* integrity) {
-  if (!m_Reader) return Ferro::RESULT_INIT;
-  // Either context may be null; both are passed on as CryptoContexts, which decide whether the
-  // element is decrypted or verified.
-  return m_Reader->ReadFrame(frame_number, {decryption, integrity}, frame);
+  return ReadIfOpen(m_Reader, frame_number, {decryption, integrity}, frame);
 }
 
 }  // namespace DCData
@@ -73,13 +96,12 @@
 MXFReader::MXFReader() : TrackFileReader(ESS_ATMOS) {}
 
 Result_t MXFReader::FillAtmosDescriptor(AtmosDescriptor& descriptor) const {
-  return m_Reader ? FillFrom(*m_Reader, descriptor) : Ferro::RESULT_INIT;
+  return FillIfOpen(m_Reader, descriptor);
 }
 
 Result_t MXFReader::ReadFrame(ui32_t frame_number, DCData::FrameBuffer& frame, AESDecContext* decryption,
                               HMACContext* integrity) {
-  if (!m_Reader) return Ferro::RESULT_INIT;
-  return m_Reader->ReadFrame(frame_number, {decryption, integrity}, frame);
+  return ReadIfOpen(m_Reader, frame_number, {decryption, integrity}, frame);
 }
 
 }  // namespace QUIRE::ATMOS
